When OpenSSL fails while a token is being signed, the failure outlives that token. If the first attempt to obtain the HMAC implementation fails, every later signing in the process fails as well, even once OpenSSL could supply it. A failed signing also leaves its entries on the thread's OpenSSL error queue, where unrelated TLS work can mistake them for its own. A failure should affect only the token being signed: the next one gets a fresh chance, and errors queued before the call stay as they were. Tokens and reported errors must not change.

The root of the first problem is the function-local static in `hmac()`. Its initializer runs `EVP_MAC_fetch` exactly once per process and stores whatever comes back, including a null pointer. The comment justifies keeping the result because a fetch costs more than the MAC itself, and that holds for a successful fetch. A null result is worth nothing, though, and the static makes it permanent.

Take a process whose first call to `hmac()` happens while the provider that supplies HMAC is unavailable, or while an allocation fails. `EVP_MAC_fetch` returns null, so `mac` is null and `hmac_sha256` builds `ctx` as null. `make_jwt_hs256` promises a RuntimeError when OpenSSL fails, so that first error is correct. Suppose the provider is available again by the second call. Under the present lines `hmac()` still returns the stored null, and the second token fails like the first, as does each one after it. Under the new lines the second call finds nothing stored, fetches again, gets a valid `EVP_MAC*` and signs. The realtime session signs its access tokens through this function, so today a brief fault at the wrong moment would cost it every token until the process restarts.

The second problem is in the same path. OpenSSL reports failures by pushing entries onto a per-thread error queue, and nothing around the fetch or the context creation takes them off. `SSL_get_error` is documented to be reliable only if that queue is empty before the TLS operation starts. Code that does not clear the queue first can therefore read our leftover entry as a failure of a healthy connection. If the queue holds one earlier entry when a fetch fails, the thread now ends up with that entry plus ours. With the new lines it ends up with the earlier entry alone, and a queue that was empty is empty again.

For the stored pointer I keep the sharing and change only what counts as worth keeping. A plain static pointer tested for null would be a data race once two threads sign at the same time, a case the static initializer handles today. A mutex would work, but every signing would then take a lock to read a value that almost never changes. An atomic pointer makes the usual path a single acquire load. Two threads may both fetch at the start. The first to store its pointer wins through `compare_exchange_strong`, and the other frees its own copy and uses the stored one, so nothing leaks and all callers share one implementation. A failed fetch returns null without storing anything.

For the queue, `ERR_clear_error` would be the shortest choice, but it would also wipe entries that the caller may not have read yet. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was pushed after the mark. On an empty queue there is no entry to mark, and popping then simply empties the queue, which is the result I want. I put the pair in a small scope class because `hmac_sha256` can be left by an exception as well as by a return. The object has to be declared before the call to `hmac()`, so that it covers the fetch. Being declared first, it is also destroyed after `ctx`, so errors raised while freeing the context are taken back too.

On the successful path the same HMAC implementation receives the same key and input, so the tokens are identical. The mark adds two cheap calls per signature. The comment on `hmac()` has to say that only a successful fetch is kept, because "fetched once" no longer describes it.

A test for the retry needs its own process, since any earlier token would already have stored the implementation. It could set default fetch properties that no provider satisfies, expect a RuntimeError, restore the properties and expect a normal token. A test for the queue can push one entry with `ERR_raise`, make a signing fail, and check that this entry is the only one left. The existing comparisons against known tokens should keep guarding the output.

@@ -2,10 +2,12 @@
 #include "zintra_ridizirad/utils/jwt.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 
 #include "zintra_core/exceptions/exceptions.hpp"
@@ -18,14 +20,35 @@
 // The header's base64url text, the same for every token.
 constexpr std::string_view HEADER_B64 = "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9";  // {"alg":"HS256","typ":"JWT"}
 
-// HMAC fetched once: fetching the implementation from the provider costs more than the MAC of a
-// token's few hundred bytes.
+// Takes back the errors OpenSSL queues on this thread during its lifetime and keeps those queued
+// before: a later TLS call on the thread could read a leftover one as its own failure.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// HMAC kept from the first successful fetch on: fetching the implementation from the provider
+// costs more than the MAC of a token's few hundred bytes. A failed fetch gives null and is not
+// kept, so that the next call fetches again.
 EVP_MAC* hmac() {
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  return mac;
+  static std::atomic<EVP_MAC*> shared{nullptr};
+  EVP_MAC* mac = shared.load(std::memory_order_acquire);
+  if (mac) return mac;
+  EVP_MAC* const fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  if (!fetched) return nullptr;
+  // Another thread may have stored its own meanwhile: the first one stored serves every caller.
+  if (!shared.compare_exchange_strong(mac, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    EVP_MAC_free(fetched);
+    return mac;
+  }
+  return fetched;
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view input) {
+  const ErrorQueueMark mark;  // before the fetch, whose errors it takes back too
   EVP_MAC* mac = hmac();
   std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(mac ? EVP_MAC_CTX_new(mac) : nullptr,
                                                                  EVP_MAC_CTX_free);
